Writing the TGL likelihoods gets needlessly slow at sites with many ALT alleles. For every genotype of every sample, the annotator looks through the site's whole ALT list to find out whether a dropped ALT is involved, though most of those alleles have no copies in the genotype. The cost per genotype should follow the ploidy, not the allele count. The TGL values and their order must stay the same.

LikelihoodAnnotator::annotate writes one TGL value for each genotype that uses no dropped ALT, a dropped ALT being one whose length is 0. The present code settles this with a loop from 1 to nAlts inside the genotype loop, which itself runs inside the sample loop. The work is therefore samples times genotypes times ALTs, and the number of genotypes already grows with the ALTs. Whether an ALT was dropped is a property of the site, so asking again for every sample and genotype is wasted effort. A fresh GenotypeIndex is also built for each sample that has likelihoods, and its allele vectors are allocated anew each time.

GenotypeIndex already offers what is needed. Its held vector lists the alleles with copies, highest first, has at most ploidy entries, and is kept current by reset and next. I can record the dropped alleles once per record in a small table indexed by allele, with REF at 0, and then look up only the alleles in held. One GenotypeIndex can serve all samples, because reset takes the ploidy and restarts the enumeration. I construct it with ploidy 0 and reset it to g.ploidy for each sample, so samples of different ploidy still work. I considered keeping the loop over counts and only hoisting the length test, but that would still touch every ALT for every genotype.

Take a diploid sample at a site with ten ALTs. There are 66 genotypes, and the present inner loop makes 660 count tests for them. If none of the ALTs is dropped, the new check makes 121 table look-ups: one for each of the 11 homozygous genotypes and two for each of the 55 heterozygous ones. For a diploid sample with two ALTs of which the second is dropped, the order is AA, AB, BB, AC, BC, CC. Both versions write the first three values and skip the last three.

The edge cases keep their results. A sample with an empty gl is still skipped before any enumeration. A ploidy of 0 gives index -1 from reset, so the loop body does not run, just as with a newly built cursor. REF is never marked as dropped, so the homozygous REF genotype is always written. I leave the addFormat call and its "%.17g" format alone. Formatting the text probably remains a large part of the cost, but it is the output itself, whereas the ALT scan contributes nothing to it.

The annotator is shared by the engine threads, so the table and the cursor have to be locals of annotate and not members. Since the code now relies on GenotypeIndex in more detail, I include Genotype.h directly, and vector along with it. A test should pin down the TGL list at a site with a dropped ALT in the middle of the list, with two samples of different ploidy, so that both the filter and the reuse of the cursor are exercised.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "PileupTestCaller.h"
 #include "algo/annotator/AnnotationContext.h"
 #include "algo/annotator/AnnotatorBuilder.h"
+#include "algo/annotator/Genotype.h"
 #include "algo/annotator/RawData.h"
 #include "readdata/vcf/VCFRecord.h"
 
@@ -60,18 +62,32 @@
   void annotate(VCFRecord& record, const AnnotationContext& c) const override {
     if (!isFormatEnabled("TGL")) return;
     const int nAlts = static_cast<int>(c.alts->size());
+    // Per allele, REF first: 1 for an ALT that was dropped from the record.
+    std::vector<char> dropped(nAlts + 1, 0);
+    for (int a = 1; a <= nAlts; ++a) dropped[a] = (*c.alts)[a - 1].length == 0;
+    GenotypeIndex gi(nAlts, 0);  // one cursor for all samples, reset for each
     for (std::size_t s = 0; s < c.samples->size(); ++s) {
       const GenotypeLikelihoods& g = (*c.genotypeLikelihoods)[s];
       if (g.gl.empty()) continue;
       // The genotypes of the record's alleles: those using a dropped ALT go.
-      for (GenotypeIndex gi(nAlts, g.ploidy); gi.index >= 0; gi.next()) {
-        bool dropped = false;
-        for (int a = 1; a <= nAlts; ++a) dropped |= gi.counts[a] > 0 && (*c.alts)[a - 1].length == 0;
-        if (!dropped) record.addFormat((*c.samples)[s], "TGL", "%.17g", g.gl[gi.index]);
+      for (gi.reset(g.ploidy); gi.index >= 0; gi.next()) {
+        if (usesDropped(gi, dropped)) continue;
+        record.addFormat((*c.samples)[s], "TGL", "%.17g", g.gl[gi.index]);
       }
     }
   }
   static std::unique_ptr<RawData> newRawData(const std::string& key) { return newMedianRawData(key); }
+
+ private:
+  // Whether the genotype has a copy of a dropped allele. Reads only the
+  // alleles with copies, so the cost is the ploidy at most, however many
+  // ALTs the site has.
+  static bool usesDropped(const GenotypeIndex& gi, const std::vector<char>& dropped) {
+    for (std::int32_t a : gi.held) {
+      if (dropped[a] != 0) return true;
+    }
+    return false;
+  }
 };
 
 const AnnotationDescriptor kProbeKeys[] = {
